In the trust decision tests, a reply text that isn't valid JSON silently becomes an absent value and passes for an unsigned reply. Make such a text fail the test, and confirm that the unsigned, bad and signed replies really are what their names say, so that a broken reply can't go unnoticed.

The helper `parse` calls `jsjson::Parse(text).value_or(nullptr)`, which drops the error and hands back a null pointer. In this program a null `V*` is not a harmless placeholder: it is the absent value, which every operation accepts, and `checkSigned` answers "unsigned" for a reply without a truthy "signed". A broken fixture therefore still gives a meaningful input, only not the one the test names. The comment above `replyText` promises that "bad" is well formed and fails on the key and not on its shape, but `parse` would not notice if that stopped being true.

Suppose `signReply` gave the truncated text `{"answer"` for the kind "bad". Today `parse` returns `nullptr` without a word, and the test goes on with an unsigned reply. With the change, `parse` records a failure that carries the parser's error and the text itself, then still returns `nullptr`. For the valid text `{"answer":{"do":"take"}}` it returns the parsed object both before and after. I use `ADD_FAILURE` because `parse` returns a value, and gtest's fatal assertions only work in functions that return void. Calling `value()` would also expose the error, but as an exception that ends the whole test at the first broken reply.

Reporting parse errors is not enough, since a reply can be valid JSON and still be the wrong kind, for example when its "signed" member is missing. `trustAnswer` gives only yes or no, and an unsigned and a wrongly signed reply are probably expected to have the same outcome wherever both are tried, so that answer can't separate them. `checkSigned` can, because it names the kind, and its three answers are the same words that `replyText` takes.

So I want a small test ahead of the mark cases that runs "unsigned", "bad" and "signed" through `replyText`, `parse` and `checkSigned` with `testKeyPEM()`, and expects each kind back as its own name. The purpose "train/round" and `kNonce` have to match those used for signing, otherwise the "signed" reply would be judged "bad". This test needs no mark file or environment variable, because `checkSigned` takes neither an `Env` nor a mark.

@@ -15,7 +15,13 @@
 const json kReply = {{"answer", {{"do", "take"}}}};
 
 jsjson::V* parse(const std::string& text) {
-  return jsjson::Parse(text).value_or(nullptr);
+  const auto value = jsjson::Parse(text);
+  if (!value) {
+    // The absent value alone would pass for an unsigned reply and hide the broken text.
+    ADD_FAILURE() << value.error() << ": " << text;
+    return nullptr;
+  }
+  return *value;
 }
 
 // "bad" is a well-formed reply signed with another key, so it fails on the key and not on its
@@ -33,6 +39,15 @@
   // both exist at the same time; that is how the test sees a rewrite that leaves the same text.
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+TEST(TrustAnswer, TheRepliesTriedHereAreOfTheKindTheyAreNamedFor) {
+  // The trust decision treats an unsigned and a wrongly signed reply alike, so the tests below
+  // can't tell one from the other. checkSigned can, and it uses the same three names.
+  for (const char* kind : {"unsigned", "bad", "signed"}) {
+    const std::string text = replyText(kind);
+    EXPECT_EQ(checkSigned("train/round", kNonce, parse(text), testKeyPEM()), kind) << text;
+  }
 }
 
 TEST(TrustAnswer, TheMarkRefusesOnlyWhatIsNotCorrectlySignedWithItsKey) {
